The tests check that a saved game loads back with the same state, but none checks that loading from the saved games window brings back the turn log. The log is saved beside the game, not in its file, so it could be lost while the game still loads. Add a case where the US log has moved on to the next turn before the older game is loaded.

The turn log is kept apart from the rest of a saved game. The comment on tlog in GameData says that it is saved beside the game, not in its file, and tlog_begin clears a side's slot whenever that side starts a new order entry. A load that restores the game and forgets the log would therefore leave the log of whatever was played last. The fixture's file() helper only reads text out of the work directory, so a case that wants the log has to go through companion_read. The replay case starts from us_orders() and END TURN, but at that point the US log is still the one in memory.

The case needs a moment at which the log in memory and the log of the saved game differ. I play the US orders, end the turn and save as "played" during the Soviet orders, when the US slot still holds turn 1. A second END TURN starts US turn 2, which begins a new US log, and I save that as "next". Then I load "played" and save it straight away as "again". If Load restores the log, the US entries of "again" equal those of "played". If it does not, "again" carries the log of turn 2.

Saving again after the load is the simplest way to look at the log the program holds. The window draws its text as a picture, and a screenshot compares badly. A replay would also use the log, but it tests the replay machinery at the same time, so a failure would say less about the load. Comparing the entries through tlog_line gives the text a player reads, and a mismatch prints whole lines instead of raw bytes. This belongs in a small fixture helper, kept_log, because the case needs it for three saved games.

For the US orders of turn 1, the entry at index 2 should read "Move: US Tank 1 from 5,3 to 5,5", and I expect at least five entries, as the victory check, the objective, the move, the battle and the bombardment are all logged. The log of turn 2 is taken before any order is given, so it probably holds little more than its victory check. With a load that drops the log, "again" would have that short list and the equality check would fail. With a load that restores it, the list of at least five lines comes back unchanged.

Two things could make the comparison pass without proving anything. If both saves held empty logs they would be equal, so the case first requires the size and the move line of "played". If the log of turn 2 were the same as that of turn 1, the load would have nothing to restore, so the case also expects "next" to differ from "played". The Companion in kept_log is static, as the record is large, and a failed read could leave an earlier game's data in it. The helper therefore reports a failure and returns an empty list in that case.

@@ -103,6 +103,24 @@
     }
 
     std::string file(const std::string& f) { return slurp(dir / f); }
+
+    // The turn log kept beside the saved game `sav`: the lines of the side in `slot`
+    // (0 US, 1 Soviet).
+    std::vector<std::string> kept_log(const std::string& sav, int slot)
+    {
+        static Companion c;
+        std::vector<std::string> out;
+        if (companion_read((dir / sav).c_str(), &c) != 0) {
+            ADD_FAILURE() << "no turn log beside " << sav;
+            return out;
+        }
+        for (int i = 0; i < c.log.s[slot].n; i++) {
+            char text[320];
+            tlog_line(c.log.s[slot].e[i], text, sizeof text);
+            out.push_back(text);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -300,6 +318,30 @@
     EXPECT_LE(battle->die, 3);
 }
 
+TEST_F(SavesScripted, ALoadedGameBringsBackItsTurnLog)
+{
+    std::vector<std::string> l = us_orders();
+    l.push_back("button \"END TURN\"");
+    for (const auto& x : in_window("played", "Save"))
+        l.push_back(x);
+    l.push_back("button OK");
+    l.push_back("button \"END TURN\"");  // US turn 2 starts a new log of the US side
+    for (const auto& x : in_window("next", "Save"))
+        l.push_back(x);
+    l.push_back("button OK");
+    // Saved again right after the load, the game shows the log the load left.
+    for (const auto& x : in_window("played", "Load"))
+        l.push_back(x);
+    for (const auto& x : in_window("again", "Save"))
+        l.push_back(x);
+    ASSERT_EQ(run("loadlog", l), 0) << file("loadlog.out");
+    const std::vector<std::string> played = kept_log("played.sav", 0);
+    ASSERT_GE(played.size(), 5u);
+    EXPECT_EQ(played[2], "Move: US Tank 1 from 5,3 to 5,5");
+    EXPECT_NE(kept_log("next.sav", 0), played);
+    EXPECT_EQ(kept_log("again.sav", 0), played);
+}
+
 TEST_F(SavesScripted, ReplayPlaysTheOtherSidesOrdersAndLeavesTheGameAsItWas)
 {
     std::vector<std::string> l = us_orders();
